The tests of the slide's travel check single points. Stepping by the body scale's ticks is tried at hand-picked values, few of them in the decade left of 60, and the left end of the travel is never tried as a place to stop. Where the rule is drawn in pixels, the slide is read at three positions, neither end among them. A tick skipped or stepped on twice elsewhere would go unnoticed. We want the whole travel covered, end to end in both directions, and the slide's indices checked as drawn and read along it, keeping every present check.

The stepping of the slide is pinned by a table of TickStep rows. Each row puts the slide's left index under one body value, takes one step, and compares the result with PositionUnder of the expected value. The rows are well chosen, but each says something about one tick only. Left of 60, where the body scale is read as the decade below, they are 60 to 59.5, 59.5 to 59, and 6 to 6.1, so everything between 6.1 and 59 rests on trust.

The gap matters because the division changes inside that stretch. On the body proper the ticks go by units up to 150 and by fives after it, so in the decade below the change falls at 15. A StepByBodyTick that picked the wrong division just left of 15 would move from 15 to 14.5 instead of 14.9. In positions that is about -4995.9 instead of about -4900.2, an error of nearly 96 sheet units. No row starts at 15, so the table would still pass.

The ends are uneven too. StopsAtTheTravelsEnd holds the slide at 600 when it is pushed right, but nothing pushes it left at 6. FromTheFarLeftBack starts there and only moves away from the end. The clamp itself is checked on both sides, yet whether a step respects the left end is a separate question.

I could go on adding rows, but a table long enough to cover the travel would be a hand copy of the tick table, and it would have to follow any change of the divisions. TicksOf already gives the runs, so I build the list of reachable values from them. It is the body's ticks sorted and without duplicates, preceded by the same ticks divided by ten. The runs may overlap, for a coarse run can pass over a fine one, and that is why duplicates have to go. The tick at 600 is left out of the lower decade, because as 60 it is already the first tick of the upper one.

With that list one loop walks the whole travel. It starts at the end opposite to the direction, compares the position with the expected value, steps, and goes on from the position the step returned. Going on from the returned position is deliberate, since that is how a person pressing a key repeatedly moves the slide. A skipped tick, a tick met twice, or a step that sticks on its own rounding puts the walk out of line with the list at once. After the last value one more step is taken, and the slide must still be at the end.

I run the walk as two named cases, Rightward and Leftward, so that a failure tells which direction is wrong. The tolerance stays at the table's 1e-6 sheet units, which is far below the distance between any two ticks. I use ASSERT_NEAR inside the loop, because once the walk is out of step every later comparison fails as well and only the first one is informative.

The table keeps its rows and gets two more. One starts between fives in the decade below, from 43.2 up to 43.5, because the walk only ever stands on ticks and so cannot show what happens from between them. The other pushes left at 6 and expects 6. The walk covers that case too, but a named row reports it on its own, beside its counterpart at 600.

The exact geometry of the ends has a similar unevenness. The test of the travel's ends sets the distance scale's left index over 600 and the economy scale's 1000 over 60. So each scale of the slide is checked at one end only. Both scales should meet the body at both ends, and LeftIndexOf gives the value to start from, with ten times that value at the right index. A loop over the two scales contains both present comparisons and adds the two missing ones, still within 1e-9.

The drawn rule needs its own check, since exact positions do not show where the pixels land. In the right half of the travel the left index stands over the body's tick. In the left half it is the right index that does so, over ten times the value. For example, with the left index at 15 the position is about -4876.7, and the right index should meet the body's 150 at about 4423.3 sheet units, which is roughly pixel 221 at a width of 500.

I can't demand the same column for both. LogScale gives a column as the difference of two separately rounded positions, and the slide's shift is probably rounded once more. Two such columns can therefore differ by up to two and a half pixels on paper, and by two as whole numbers. So the limit is 2. It is loose beside a single pixel, but the next smaller limit would rest on how the roundings happen to fall. The index must also lie between WindowLeft and WindowRight. The travel leaves 200 sheet units of window beyond the index at either end, which is 10 pixels at the narrowest width tested.

ReadsTheTickUnderTheColumn goes through the slide at 0, 2345.6 and -4000. I add both ends of the travel to that list. There the window shows only a short piece of each slide scale next to its index, so the rule that hidden ticks are not read gets its heaviest use. At a width of 500 and fully right, the left index is near column 465 and the window's right edge near 475. The initializer list holds Extended literals, so mixing in the int kSlideTravel would break its deduction. A std::vector of Extended takes all five values.

ReadsNothingBeyondTheScalesEnds draws the slide out by 3000 and looks two columns left of the economy scale's index. I keep that, and repeat the pair of checks at every body tick from 60 to 600 for both slide scales. The index must be read, and the column two to its left must not. I leave that extra loop to the right half of the travel, because in the left half the left index moves out of the window and there would be no edge to look at.

Cost is not a worry for the walks, which take one step per tick. The reading test does more work with five positions than with three, and its search for ticks sharing a column runs again for each tick shown. It remains arithmetic on a few hundred ticks, so I accept it rather than thin out the widths.

All of this follows from what StepByBodyTick and the travel promise, namely the next tick, decade by decade, within one decade either way, so I expect the program to hold without any change to it. The comment at the top should say that the steps are followed over the whole travel. Nothing else needs to move, since the sorting helpers come from the algorithm header the tests already use and the new cases take their names through RowName.

@@ -1,6 +1,7 @@
 // The assembled rule's geometry without pixels and with them: the worked
 // examples against arithmetic, the slide's travel and its steps by the body
-// scale's ticks, and what a person reads under a column.
+// scale's ticks, singly and over the whole travel, and what a person reads
+// under a column.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,16 @@
   EXPECT_EQ(ClampSlidePosition(9000), kSlideTravel);
   EXPECT_EQ(ClampSlidePosition(-9000), -kSlideTravel);
   EXPECT_EQ(ClampSlidePosition(1234.5L), 1234.5L);
-  // At the right end the slide's left index stands on the body's 600.
-  const ScaleMark slideLeftIndex{RuleScale::kDistance, 600};
-  EXPECT_NEAR(static_cast<double>(SheetXOf(slideLeftIndex, kSlideTravel)),
-              static_cast<double>(SheetXOf({RuleScale::kBody, 600}, 0)), 1e-9);
-  EXPECT_NEAR(static_cast<double>(SheetXOf({RuleScale::kEconomy, 1000}, -kSlideTravel)),
-              static_cast<double>(SheetXOf({RuleScale::kBody, 60}, 0)), 1e-9);
+  // At the right end the left index of either slide scale stands on the body's
+  // 600, at the left end its right index on the body's 60.
+  for (const RuleScale scale : {RuleScale::kEconomy, RuleScale::kDistance}) {
+    const ScaleMark leftIndex{scale, LeftIndexOf(scale)};
+    const ScaleMark rightIndex{scale, 10 * LeftIndexOf(scale)};
+    EXPECT_NEAR(static_cast<double>(SheetXOf(leftIndex, kSlideTravel)),
+                static_cast<double>(SheetXOf({RuleScale::kBody, 600}, 0)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(SheetXOf(rightIndex, -kSlideTravel)),
+                static_cast<double>(SheetXOf({RuleScale::kBody, 60}, 0)), 1e-9);
+  }
 }
 
 struct TickStep {
@@ -109,8 +114,51 @@
                       // Beyond 60 the body scale goes on as the decade below: 59.5 lies left of 60.
                       TickStep{"LeftOfFlushByTheDecadeBelow", 60, -1, 59.5L},
                       TickStep{"LeftOfFlushByUnitsFurther", 59.5L, -1, 59},
-                      TickStep{"StopsAtTheTravelsEnd", 600, 1, 600}, TickStep{"FromTheFarLeftBack", 6, 1, 6.1L}),
+                      TickStep{"BetweenFivesOfTheDecadeBelow", 43.2L, 1, 43.5L},
+                      TickStep{"StopsAtTheTravelsEnd", 600, 1, 600}, TickStep{"StopsAtTheTravelsLeftEnd", 6, -1, 6},
+                      TickStep{"FromTheFarLeftBack", 6, 1, 6.1L}),
     RowName());
+
+// The body values the slide's left index steps on, from the left end of the
+// travel to the right: the ticks as the decade below, then the ticks themselves.
+std::vector<Extended> TickValuesOverTheTravel() {
+  std::vector<int> ticks;
+  for (const TickRun& run : TicksOf(RuleScale::kBody)) {
+    for (int v = run.first; v <= run.last; v += run.step) ticks.push_back(v);
+  }
+  std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  std::vector<Extended> values;
+  for (const int tick : ticks) {
+    if (tick < 600) values.push_back(tick / 10.0L);  // 600 is the 60 of the decade above
+  }
+  values.insert(values.end(), ticks.begin(), ticks.end());
+  return values;
+}
+
+struct TravelWalk {
+  const char* name;
+  int direction;
+};
+
+class TravelWalkTest : public ::testing::TestWithParam<TravelWalk> {};
+
+// Step after step from one end of the travel, the left index meets every tick
+// once and in order, and stays at the other end.
+TEST_P(TravelWalkTest, MeetsEveryTickOnceAndStopsAtTheEnd) {
+  const int direction = GetParam().direction;
+  std::vector<Extended> values = TickValuesOverTheTravel();
+  if (direction < 0) std::reverse(values.begin(), values.end());
+  Extended position = -direction * kSlideTravel;
+  for (const Extended value : values) {
+    ASSERT_NEAR(static_cast<double>(position), static_cast<double>(PositionUnder(value)), 1e-6) << "at " << value;
+    position = StepByBodyTick(position, direction);
+  }
+  EXPECT_NEAR(static_cast<double>(position), direction * kSlideTravel, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TravelWalkTest,
+                         ::testing::Values(TravelWalk{"Rightward", 1}, TravelWalk{"Leftward", -1}), RowName());
 
 struct Formatted {
   const char* name;
@@ -151,6 +199,26 @@
   for (int shift = -far; shift <= far; ++shift) ASSERT_EQ(rule.SlideShift(rule.PositionOfShift(shift)), shift);
 }
 
+// At every step over the travel an index of each slide scale is drawn in the
+// window at the body's tick: the left index from 60 on, before that the right
+// one, at ten times the value. The columns are rounded separately, so they may
+// lie up to two pixels apart.
+TEST_P(AssembledRuleWidth, EveryStepDrawsAnIndexAtTheTick) {
+  const AssembledRule rule(GetParam());
+  Extended position = -kSlideTravel;
+  for (const Extended value : TickValuesOverTheTravel()) {
+    const Extended factor = value < 60 ? 10 : 1;
+    const int tick = rule.Column(RuleScale::kBody, factor * value, 0);
+    for (const RuleScale scale : {RuleScale::kEconomy, RuleScale::kDistance}) {
+      const int index = rule.Column(scale, factor * LeftIndexOf(scale), position);
+      ASSERT_LE(std::abs(index - tick), 2) << "at " << value;
+      ASSERT_GE(index, rule.WindowLeft()) << "at " << value;
+      ASSERT_LT(index, rule.WindowRight()) << "at " << value;
+    }
+    position = StepByBodyTick(position, 1);
+  }
+}
+
 // The ticks of a scale drawn in the column where this one is.
 std::vector<int> TicksInColumnOf(const AssembledRule& rule, RuleScale scale, int tick) {
   std::vector<int> ticks;
@@ -168,7 +236,7 @@
 // anywhere, read through the window.
 TEST_P(AssembledRuleWidth, ReadsTheTickUnderTheColumn) {
   const AssembledRule rule(GetParam());
-  for (const Extended position : {0.0L, 2345.6L, -4000.0L}) {
+  for (const Extended position : std::vector<Extended>{0, 2345.6L, -4000, kSlideTravel, -kSlideTravel}) {
     for (const RuleScale scale : {RuleScale::kBody, RuleScale::kEconomy, RuleScale::kDistance}) {
       for (const TickRun& run : TicksOf(scale)) {
         for (int v = run.first; v <= run.last; v += run.step) {
@@ -235,6 +303,16 @@
   const Extended position = 3000;
   EXPECT_FALSE(rule.Read(RuleScale::kEconomy, rule.Column(RuleScale::kEconomy, 100, position) - 2, position).onScale);
   EXPECT_TRUE(rule.Read(RuleScale::kEconomy, rule.Column(RuleScale::kEconomy, 100, position), position).onScale);
+  // So it is for both slide scales with the left index on any of the body's ticks.
+  for (const Extended value : TickValuesOverTheTravel()) {
+    if (value < 60) continue;
+    const Extended onTick = PositionUnder(value);
+    for (const RuleScale scale : {RuleScale::kEconomy, RuleScale::kDistance}) {
+      const int index = rule.Column(scale, LeftIndexOf(scale), onTick);
+      ASSERT_FALSE(rule.Read(scale, index - 2, onTick).onScale) << "at " << value;
+      ASSERT_TRUE(rule.Read(scale, index, onTick).onScale) << "at " << value;
+    }
+  }
 }
 
 // The front fits the height it is given, and one pixel more of width would not.
